storage_usage and count_folder_contents each spell out the same steps to fetch two integers from an aggregate statement: the same row mapper, the same error conversion and the same zero fallback. Only storage_usage explains that fallback, so the two copies can drift apart. Have those steps stated and explained in one place, with the usage figures, the folder counts and the failures unchanged.

Both functions run a statement whose single row holds two integers. Each passes query_optional a lambda that calls read_columns with two std::int64_t, wraps the result in from_database, applies TRY, and then unpacks value_or with a tuple of two zeros. Only the SQL text, the bound argument and the names of the unpacked values differ. The reason why the zero pair hardly matters, namely that an aggregate without GROUP BY always gives one row, is written in storage_usage only. A reader of count_folder_contents meets the same fallback with no explanation beside it.

I want a small function template in an unnamed namespace that takes the connection, the SQL and the arguments to bind, and returns the pair or an ApiError. It is the two-column counterpart of query_integer, which storage_usage already calls for the application bytes, so I give it a matching name and the same way of returning a failure. The comment about the single row moves there, because it is true of both statements. I keep the helper local rather than proposing it as a shared query form, since these two functions are the need I have in front of me.

The tempting alternative is to call query_integer twice, once per column. That would run two statements where one is enough, and store.read opens no explicit transaction, so another process could commit between them and the count would no longer match the sum. One statement giving both values avoids this. I also leave the SQL alone: coalesce in the blob query is still needed, because sum over no rows is NULL and the integer reader refuses NULL.

Take an account with two unreleased blobs of 600 and 400 bytes. Today the row is 2 and 1000, so count is 2 and file_bytes is 1000; with the helper the same row unpacks to the same two values. For an account with no blobs, the statement still gives a row, 0 and 0, so the result comes from that row and not from the fallback, both now and afterwards. An empty id list in count_folder_contents behaves the same way and gives 0 records and 0 files. A failure to prepare, bind, step or read a column still passes through from_database, so the usage route and the sync code get the same ApiError as before.

The structured bindings keep their names and types, so the code that builds the usage JSON and FolderCounts needs no change. Tests should pin the observable results: usage for an account without files, usage where a released blob is left out of both the count and the bytes, and folder counts for an empty folder and for one where only some records have a blob_id. Those checks should hold before and after, which is what this refactor has to show.

@@ -19,15 +19,28 @@
 
 namespace elvast::memory {
 
+namespace {
+
+// The two integer columns of an aggregate statement. An aggregate without GROUP BY gives exactly
+// one row even over an empty table, so the zero pair only covers the optional's empty case.
+template <class... Args>
+std::expected<std::tuple<std::int64_t, std::int64_t>, ApiError> query_integer_pair(DbConnection& connection,
+                                                                                   std::string_view sql,
+                                                                                   const Args&... args) {
+  auto found = from_database(query_optional(
+      connection, sql, [](const DbRow& row) { return read_columns<std::int64_t, std::int64_t>(row); }, args...));
+  if (!found) return std::unexpected(std::move(found).error());
+  return found->value_or(std::tuple<std::int64_t, std::int64_t>{0, 0});
+}
+
+}  // namespace
+
 std::expected<Json, ApiError> storage_usage(MemoryStore& store) {
   return store.read([&](DbConnection& connection) -> std::expected<Json, ApiError> {
     // In SQL a sum over no rows is NULL, so coalesce turns an account without files into 0 bytes.
-    auto files = TRY(from_database(query_optional(
+    const auto [count, file_bytes] = TRY(query_integer_pair(
         connection, "SELECT count(*),coalesce(sum(bytes),0) FROM memory_blobs WHERE account_id=? AND state!='released'",
-        [](const DbRow& row) { return read_columns<std::int64_t, std::int64_t>(row); }, store.account_id())));
-    // An aggregate without GROUP BY gives exactly one row even over an empty table, so the zero
-    // pair only covers the optional's empty case.
-    const auto [count, file_bytes] = files.value_or(std::tuple<std::int64_t, std::int64_t>{0, 0});
+        store.account_id()));
     // length() of a text counts characters, so the cast to BLOB is what makes this a byte count:
     // "é" is one character but two bytes in a UTF-8 database.
     const auto application_bytes = TRY(query_integer(
@@ -86,10 +99,7 @@
         "SELECT count(*),count(blob_id) FROM memory_records WHERE id IN (SELECT value FROM json_each(?)) AND type "
         "NOT IN ({})",
         block_types_sql_list());
-    auto counts = TRY(from_database(query_optional(
-        connection, sql, [](const DbRow& row) { return read_columns<std::int64_t, std::int64_t>(row); },
-        json_text(Json(ids)))));
-    const auto [records, files] = counts.value_or(std::tuple<std::int64_t, std::int64_t>{0, 0});
+    const auto [records, files] = TRY(query_integer_pair(connection, sql, json_text(Json(ids))));
     return FolderCounts{records, files};
   });
 }
